When the field-splitting tests fail, they say too little. A refused line that should be accepted can lead a check to index an empty vector, which is undefined behaviour. A line refused for the wrong reason reports only that a condition was false.

A failing check should name the line, the kinds asked for and what came back, and the remaining lines of its table should still be checked. The tests should also cover integer fields beside singles and texts, an overflow that precedes a good or a malformed field, and agreement between splitting and assigning.

The helper `accepted` returns the field values of a line. If the line is refused, it records a failure with `ADD_FAILURE` and returns an empty vector. Its comment admits the consequence: the loops must assert the size before they index. That makes safety a duty of each caller, and not every caller fulfils it.

Two checks index straight away. One is `std::get<float>(accepted("0.1", {S})[0])` and the other is the same expression for `"3.4E38"`. If `split_fields` refused `"0.1"`, the present code would record the failure and then read element 0 of an empty vector. That is undefined behaviour, so the run may crash before anyone sees the useful message. A test that guards parsing should not break down in the case it exists to detect.

The loops that do assert have a milder problem. `ASSERT_EQ(values.size(), 1u)` stands in the test body, so the first refused line leaves the whole test. If `" 12 "` and `"1D2"` were both refused, only `" 12 "` would be reported, and the second fault would appear only after the first was repaired. Each row of such a table is independent of the others, so nothing is gained by stopping.

Refusals lose information in a different way. `refused_with` returns a bool that is false both for an accepted line and for a line refused for the other reason. Suppose `"1E39"` came back as `redo` instead of `overflow`. The present `EXPECT_TRUE` would say that the condition was false and print `1E39`, and whether the line was accepted or wrongly classified would have to be found with a debugger. That distinction is the first thing I would want to know.

I considered keeping `accepted` and adding the missing size assertions at the two unsafe places. That would cure the undefined behaviour, but it would leave the rule in a comment for the next person to forget, and the refusal messages would stay as they are. So I prefer checks that own the whole comparison: a test hands over the line, the kinds and the expected outcome, and never receives a vector that it could index wrongly.

`expect_fields` therefore calls `split_fields` itself, reports a refusal with its reason and returns. Otherwise it asserts that the number of values matches before it looks at any of them. Because that assertion stands inside a void helper, it leaves only the helper, and the loop in the test goes on to the next line. For a refused `"0.1"` the new code reports that the line was refused as redo or as overflow, and no element is read.

The expected values need a type that can hold a single, an integer or a text. I do not reuse `FieldValue` for this, because comparing two of those would need equality between two `Text` objects, and the present tests only compare a `Text` with a `const char*`. `Expected` is a variant of `float`, `Integer` and `const char*`, so the text comparison keeps the form that already compiles. Integer expectations in the tables have to be written as `Integer{2}`, since a plain `2` is an int and matches neither numeric alternative without narrowing.

A value of the wrong kind deserves care too, because `std::get` throws when the variant holds another alternative. `FieldKind` lists single, integer and text in that order, and `FieldValue` lists `float`, `Integer` and `Text` in the same order. `Expected` follows it as well, so comparing the indices compares the kinds, and the index can be turned back into a kind for the message. A mismatch is reported and the field is left there, before any `std::get` could throw.

Moving the checks into helpers has one cost: the reported source line is in the helper and not in the test. A `SCOPED_TRACE` that holds the answer line and the names of the requested kinds makes up for that, since together they identify the row. Within an accepted line, a second trace gives the number of the field, counted from 1. `expect_refused` uses the same trace and has separate messages for a line that was accepted and for one refused for the wrong reason.

With the kinds and the expected values side by side, covering more lines is cheap. The accepted lines in `SeveralFields` ask only for singles, so they do not show that a kind stays with its own position. I add `"2.5,2.5,2.5"` in two orders of the kinds. For single, integer and text it must give 2.5, 2 and the characters `2.5`, because an integer field rounds ties to even. The line `",,"` gives 0, 0 and an empty text, and a quoted `7,5` between two numbers checks that the comma inside the quotes does not shift the fields.

Swapping the kinds shows that the range belongs to the kind as well. `"40000,5"` is acceptable as a single followed by an integer, because 40000 fits a single, but it must be refused as overflow when the first field is the integer. In the same way `"x,5"` is fine as a text and a single, while the reversed kinds make the `x` a malformed number and call for `redo`.

Order matters for overflow too. The present cases have `"abc,1E39"`, where the letters come first, and `"1,1E39"`, where the overflow is in the last field. I add `"1E39,abc"`, which must be `redo` because wrong syntax outranks overflow, and `"1E39,1"`, which must stay `overflow` even though a good field follows. An implementation that stopped at the first bad field would probably pass the old pair and fail on `"1E39,abc"`. One that forgot an earlier overflow would fail on `"1E39,1"`.

The assignment test checks reasons with an optional, and a mismatch there says little about which reason was meant. I keep that comparison and add the name of the actual outcome to its message. Each refused line also goes through `expect_refused` with the kinds of the three targets, and the accepted line goes through `expect_fields`. Splitting and assigning must then agree on the same lines, while the checks that `x`, `n` and `t` stay unchanged after a refusal remain in place.

None of this drops an expectation. The tables for one number, for text and for integers keep their rows, and the comparison of singles remains an exact `EXPECT_EQ` on floats, so `"0.1"` must still give `0.1f` and `"-0"` still compares equal to zero. `"3.4E38"` keeps its expected `3.4e38f` and now goes through the guarded path. The only new include is `<cstddef>`, for the `std::size_t` that counts the fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,21 +19,66 @@
 constexpr FieldKind I = FieldKind::integer;
 constexpr FieldKind T = FieldKind::text;
 
-// ADD_FAILURE records the failure but lets the test run on, so a refused line yields an empty
-// vector. The loops over accepted lines therefore assert the size before they index.
-std::vector<FieldValue> accepted(std::string_view line, const Kinds& kinds) {
-  auto result = split_fields(line, kinds);
-  if (auto* values = std::get_if<std::vector<FieldValue>>(&result)) return *values;
-  ADD_FAILURE() << '"' << line << "\" was refused";
-  return {};
-}
-
-// False both for an accepted line, where get_if finds no refusal and gives null, and for a line
-// refused for the other reason.
-bool refused_with(std::string_view line, const Kinds& kinds, LineRefusal why) {
-  auto result = split_fields(line, kinds);
-  const auto* refusal = std::get_if<LineRefusal>(&result);
-  return refusal && *refusal == why;
+// What one field has to hold. A text is given as a literal and compared with the field's Text.
+using Expected = std::variant<float, Integer, const char*>;
+
+const char* name_of(FieldKind kind) {
+  return kind == S ? "single" : kind == I ? "integer" : "text";
+}
+const char* name_of(LineRefusal why) { return why == LineRefusal::redo ? "redo" : "overflow"; }
+
+// The line and the kinds asked for, to head the failure messages of a check.
+std::string asked(std::string_view line, const Kinds& kinds) {
+  std::string question = "line \"" + std::string(line) + "\" read as";
+  for (FieldKind kind : kinds) question += std::string(" ") + name_of(kind);
+  return question;
+}
+
+// Both variants list their alternatives in the order of FieldKind, so an index names a kind. A
+// field of the wrong kind is reported before std::get could throw.
+void expect_field(const FieldValue& value, const Expected& expected) {
+  if (value.index() != expected.index()) {
+    ADD_FAILURE() << "kind is " << name_of(static_cast<FieldKind>(value.index()))
+                  << ", expected " << name_of(static_cast<FieldKind>(expected.index()));
+    return;
+  }
+  if (const auto* number = std::get_if<float>(&expected)) {
+    EXPECT_EQ(std::get<float>(value), *number);
+  } else if (const auto* integer = std::get_if<Integer>(&expected)) {
+    EXPECT_EQ(std::get<Integer>(value), *integer);
+  } else {
+    EXPECT_EQ(std::get<Text>(value), std::get<const char*>(expected));
+  }
+}
+
+// The line is accepted and gives exactly these fields. A failure, the ASSERT included, leaves
+// only this function, so a loop over several lines goes on to the next one.
+void expect_fields(std::string_view line, const Kinds& kinds,
+                   const std::vector<Expected>& expected) {
+  SCOPED_TRACE(asked(line, kinds));
+  const auto result = split_fields(line, kinds);
+  if (const auto* refusal = std::get_if<LineRefusal>(&result)) {
+    ADD_FAILURE() << "refused as " << name_of(*refusal);
+    return;
+  }
+  const auto& values = std::get<std::vector<FieldValue>>(result);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    expect_field(values[i], expected[i]);
+  }
+}
+
+// The line is refused for this reason. An accepted line and the other reason fail differently.
+void expect_refused(std::string_view line, const Kinds& kinds, LineRefusal why) {
+  SCOPED_TRACE(asked(line, kinds));
+  const auto result = split_fields(line, kinds);
+  if (const auto* refusal = std::get_if<LineRefusal>(&result)) {
+    EXPECT_EQ(*refusal, why) << "refused as " << name_of(*refusal) << ", expected "
+                             << name_of(why);
+  } else {
+    ADD_FAILURE() << "accepted, expected a refusal as " << name_of(why);
+  }
 }
 
 TEST(NumberField, AcceptedSyntax) {
@@ -99,13 +145,9 @@
       {"&H10", 16.0f}, {"1E-50", 0.0f},  // too small for a single: 0, no refusal
       {"-0", 0.0f},    {"1D2", 100.0f},
   };
-  for (const Case& c : cases) {
-    const auto values = accepted(c.line, {S});
-    ASSERT_EQ(values.size(), 1u) << c.line;
-    EXPECT_EQ(std::get<float>(values[0]), c.value) << c.line;
-  }
+  for (const Case& c : cases) expect_fields(c.line, {S}, {c.value});
   // The value is rounded to single when it is accepted.
-  EXPECT_EQ(std::get<float>(accepted("0.1", {S})[0]), 0.1f);
+  expect_fields("0.1", {S}, {0.1f});
 }
 
 TEST(SplitFields, RefusedLines) {
@@ -125,29 +167,41 @@
       {"\"ab\"c", {T}},                         // something behind the closing quote
       {"x,abc", {T, S}},    {"1E39,2", {S}},    // too many fields even though the first overflows
       {"abc,1E39", {S, S}},                     // the letters count, not the overflow
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(refused_with(c.line, c.kinds, LineRefusal::redo)) << '"' << c.line << '"';
+      {"1E39,abc", {S, S}},                     // and so they do behind it
+  };
+  for (const Case& c : cases) expect_refused(c.line, c.kinds, LineRefusal::redo);
 }
 
 TEST(SplitFields, SeveralFields) {
-  const auto values = accepted("1, -2.5 ,&H10", {S, S, S});
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(std::get<float>(values[0]), 1.0f);
-  EXPECT_EQ(std::get<float>(values[1]), -2.5f);
-  EXPECT_EQ(std::get<float>(values[2]), 16.0f);
-
+  expect_fields("1, -2.5 ,&H10", {S, S, S}, {1.0f, -2.5f, 16.0f});
   // One comma makes two empty fields, each read as 0. The comma has to be there: an empty line
   // offers only one field and is refused for two.
-  const auto empties = accepted(",", {S, S});
-  ASSERT_EQ(empties.size(), 2u);
-  EXPECT_EQ(std::get<float>(empties[0]), 0.0f);
-  EXPECT_EQ(std::get<float>(empties[1]), 0.0f);
-
-  const auto trailing = accepted("3,", {S, S});
-  ASSERT_EQ(trailing.size(), 2u);
-  EXPECT_EQ(std::get<float>(trailing[0]), 3.0f);
-  EXPECT_EQ(std::get<float>(trailing[1]), 0.0f);
+  expect_fields(",", {S, S}, {0.0f, 0.0f});
+  expect_fields("3,", {S, S}, {3.0f, 0.0f});
+}
+
+TEST(SplitFields, EachFieldIsReadAsItsKind) {
+  struct Case {
+    const char* line;
+    Kinds kinds;
+    std::vector<Expected> fields;
+  };
+  // The same characters give a different value for each kind, wherever the kind stands: 2.5 goes
+  // to the even 2 as an integer and stays as typed in a text.
+  const Case cases[] = {
+      {"2.5,2.5,2.5", {S, I, T}, {2.5f, Integer{2}, "2.5"}},
+      {"2.5,2.5,2.5", {T, S, I}, {"2.5", 2.5f, Integer{2}}},
+      {"&HFFFF,&HFFFF,&HFFFF", {S, I, T}, {-1.0f, Integer{-1}, "&HFFFF"}},
+      {",,", {S, I, T}, {0.0f, Integer{0}, ""}},
+      {" 7 ,\"7,5\", 7.5", {I, T, S}, {Integer{7}, "7,5", 7.5f}},
+  };
+  for (const Case& c : cases) expect_fields(c.line, c.kinds, c.fields);
+
+  // Range and syntax belong to the kind too: with the kinds swapped the same line is refused.
+  expect_fields("40000,5", {S, I}, {40000.0f, Integer{5}});
+  expect_refused("40000,5", {I, S}, LineRefusal::overflow);
+  expect_fields("x,5", {T, S}, {"x", 5.0f});
+  expect_refused("x,5", {S, T}, LineRefusal::redo);
 }
 
 TEST(SplitFields, TextFields) {
@@ -161,31 +215,22 @@
       {"hallo", "hallo"}, {"   j  ", "j"},        {"", ""},           {"    ", ""},
       {"\"a,b\"", "a,b"}, {"  \"1,5\"  ", "1,5"}, {"12abc", "12abc"},
   };
-  for (const Case& c : cases) {
-    const auto values = accepted(c.line, {T});
-    ASSERT_EQ(values.size(), 1u) << c.line;
-    EXPECT_EQ(std::get<Text>(values[0]), c.text) << '"' << c.line << '"';
-  }
+  for (const Case& c : cases) expect_fields(c.line, {T}, {c.text});
   // After the closing quote the blank is skipped up to the comma, so the number field starts
   // behind that comma and not behind the one inside the quotes.
-  const auto mixed = accepted(" \"x, y\" , 3 ", {T, S});
-  ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_EQ(std::get<Text>(mixed[0]), "x, y");
-  EXPECT_EQ(std::get<float>(mixed[1]), 3.0f);
-  const auto two = accepted("ab , cd", {T, T});
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(std::get<Text>(two[0]), "ab");
-  EXPECT_EQ(std::get<Text>(two[1]), "cd");
+  expect_fields(" \"x, y\" , 3 ", {T, S}, {"x, y", 3.0f});
+  expect_fields("ab , cd", {T, T}, {"ab", "cd"});
 }
 
 TEST(SplitFields, NumbersTooLargeForASingleOverflow) {
   // The largest single is about 3.4028E38, so 3.5E38 is just too large while 3.4E38 below still
   // fits.
   const char* cases[] = {"1E39", "-1E39", "3.5E38", "1E400", "1D400"};
-  for (const char* c : cases) EXPECT_TRUE(refused_with(c, {S}, LineRefusal::overflow)) << c;
-  // One field that overflows refuses the whole line, although the 1 before it fits.
-  EXPECT_TRUE(refused_with("1,1E39", {S, S}, LineRefusal::overflow));
-  EXPECT_EQ(std::get<float>(accepted("3.4E38", {S})[0]), 3.4e38f);
+  for (const char* c : cases) expect_refused(c, {S}, LineRefusal::overflow);
+  // One field that overflows refuses the whole line, although the 1 before or behind it fits.
+  expect_refused("1,1E39", {S, S}, LineRefusal::overflow);
+  expect_refused("1E39,1", {S, S}, LineRefusal::overflow);
+  expect_fields("3.4E38", {S}, {3.4e38f});
 }
 
 TEST(SplitFields, IntegerFields) {
@@ -201,16 +246,12 @@
       {"-32768", -32768}, {"-32768.5", -32768}, {"&HFFFF", -1},   {"", 0},
       {"1E2", 100},
   };
-  for (const Case& c : cases) {
-    const auto values = accepted(c.line, {I});
-    ASSERT_EQ(values.size(), 1u) << c.line;
-    EXPECT_EQ(std::get<Integer>(values[0]), c.value) << c.line;
-  }
+  for (const Case& c : cases) expect_fields(c.line, {I}, {c.value});
   // 32767.5 is the counterpart at the upper end: the even neighbour is 32768, one too many.
   // &H10000 is 65536, beyond the 16-bit patterns that wrap to negative values.
   const char* overflows[] = {"32767.5", "32768", "-32769", "40000", "1E10", "1E400", "&H10000"};
-  for (const char* c : overflows) EXPECT_TRUE(refused_with(c, {I}, LineRefusal::overflow)) << c;
-  EXPECT_TRUE(refused_with("1.5x", {I}, LineRefusal::redo));
+  for (const char* c : overflows) expect_refused(c, {I}, LineRefusal::overflow);
+  expect_refused("1.5x", {I}, LineRefusal::redo);
 }
 
 TEST(AssignFields, EachTargetGetsItsFieldOrNoneChanges) {
@@ -240,7 +281,10 @@
   for (const Refused& c : refused) {
     // The result is an optional, and an empty one equals no refusal, so a line accepted by mistake
     // fails here too.
-    EXPECT_EQ(assign_fields(c.line, targets), c.why) << c.line;
+    const auto refusal = assign_fields(c.line, targets);
+    EXPECT_EQ(refusal, c.why) << c.line << ": " << (refusal ? name_of(*refusal) : "accepted");
+    // Splitting alone refuses the line for the same reason.
+    expect_refused(c.line, {S, I, T}, c.why);
     EXPECT_EQ(x.value(), 1.0f) << c.line;
     EXPECT_EQ(n, 2) << c.line;
     EXPECT_EQ(t, "alt") << c.line;
@@ -251,6 +295,8 @@
   EXPECT_EQ(x.value(), 0.1f);
   EXPECT_EQ(n, 2);  // ties to even
   EXPECT_EQ(t, "neu");
+  // Splitting alone gives the values that were assigned.
+  expect_fields(" 0.1 , 2.5 , neu ", {S, I, T}, {0.1f, Integer{2}, "neu"});
 }
 
 }  // namespace
